The main queue tests around a stopped run pass even when tasks that the run leaves behind are lost or run out of order, or when a run ends before its delayed stop arrives. They should fail in those cases, because a host relies on both behaviours.

In the test where a stop comes from another thread, the only check on the order is `takeOrder().substr(0, 2)` against "ab". `takeOrder` empties the record, so the letters after the first two are thrown away. The `drain` and `hostsLoop` calls that follow have no check at all. The second half of the test only requires that `run` returns, and a `run` that returns at once satisfies that as well as one that waits for the stop five seconds later. The descriptor test has a similar gap: its last `drain` must count 1, but nothing confirms that the task noting 'e' is the one that ran.

Suppose the run executes 'a' and 'b' and the drain then runs 'c' but loses 'd'. The present lines see "ab" and pass. If I keep what the run noted and append what the drain noted, the result is "abc", which fails against "abcd". For the delayed stop, a `run` that returns too early passes today. Once the delayed task notes 'e' before it calls `stop`, the record would be empty after such a run and the comparison with "e" would fail.

I could demand exactly "ab" after the first run, but the existing comment deliberately leaves open how far that run gets, and I do not want to tighten that here. Comparing the run and the drain together holds wherever the run ends, and it still catches a lost, repeated or reordered task. The comment itself needs correcting: in a serial queue 'c' and 'd' cannot run before the stop in 'b', so the open question is only what the run does after it. Measuring elapsed time for the delayed stop would depend on the clock, whereas a letter directly proves that the task ran.

After the drain, the host's loop should add nothing, because places of drained tasks do nothing, so an empty record is the right expectation there. Each record is read after the posting thread is joined, and the tasks note their letters on the main thread, so the new checks should introduce no race. `MainQueue` promises that `drain` runs the tasks that are due, which is what "abcd" and the final "e" rest on.

@@ -98,15 +98,26 @@
   });
   queue().run();
   stopper.join();
-  // 'c' and 'd' may or may not have run before the stop, so only the first two letters are fixed.
-  EXPECT_EQ(takeOrder().substr(0, 2), "ab");
+  // The stop comes in 'b', so the run executes at least 'a' and 'b'. What it leaves of 'c' and 'd'
+  // waits for the drain, and both together run every task once and in order.
+  const std::string ranInRun = takeOrder();
+  EXPECT_EQ(ranInRun.substr(0, 2), "ab");
   queue().drain();
-  hostsLoop();
-
-  // A stop delayed by five seconds, posted from another thread, must still wake the run.
-  std::thread later([this] { queue().after(5s, [this] { queue().stop(); }); });
+  EXPECT_EQ(ranInRun + takeOrder(), "abcd");
+  hostsLoop();
+  EXPECT_EQ(takeOrder(), "") << "the places of drained tasks do nothing";
+
+  // A stop delayed by five seconds, posted from another thread, must still wake the run. The
+  // letter shows that the run lasted until then.
+  std::thread later([this] {
+    queue().after(5s, [this] {
+      note('e');
+      queue().stop();
+    });
+  });
   queue().run();
   later.join();
+  EXPECT_EQ(takeOrder(), "e");
 }
 
 // 'b' is still waiting after the stop. The host's block was on the platform queue, so the run
@@ -153,6 +164,7 @@
   EXPECT_EQ(takeOrder(), "cd");
   EXPECT_TRUE(isReadable());
   EXPECT_EQ(queue().drain(), 1u);
+  EXPECT_EQ(takeOrder(), "e");
   EXPECT_FALSE(isReadable());
 }
 
